In the reward-won chime (`sounds/rewardSuccessSound`), the bells enter late: after the four rising soft keys there is a gap of about 0.3 s before the first bell. The bells should come in on the next beat so the chime sounds like one continuous flourish.

The effect strikes four soft keys at 0.09 * k, which is 0, 0.09, 0.18 and 0.27 s, and then four bells at 0.36 + 0.05 * k. The offset 0.36 is 4 times 0.09, exactly the moment when a fifth soft key would strike, so the bells are evidently meant to enter there. However, both loops increment the same k, which is already 4 when the second loop starts. The offset therefore counts the first run once and the counter counts it again. The existing comment records the resulting times, 0.56 s to 0.71 s, but nothing in the numbers suggests that the extra 0.2 s is wanted.

With the present lines, the first bell, note 84, strikes at 0.36 + 0.05 * 4 = 0.56 s, which is 0.29 s after the last soft key. The last bell, note 96, strikes at 0.71 s. With the counter starting afresh, note 84 strikes at 0.36 s, one soft-key step after note 79, and note 96 strikes at 0.51 s. The soft keys keep their times, because a start of 0 plus 0.09 * k gives the same values as now.

Resetting k between the loops would be enough to correct the times, but it would leave 0.36 as a hand-computed copy of the first run's length, and the shared counter is what caused the mistake. I prefer a small helper, AddRun, that owns its counter and returns the time one step after its final note. The bells then start from that returned value, so a change to the number of soft keys or their spacing moves the bells too. Arpeggio does not fit here, because it opens its own Mixer and uses one timbre, while this effect mixes two runs into one.

The Mixer can stay at 2.0 s: the last bell now rings until 1.51 s and the last soft key until 1.67 s. Finish keeps its reverb of 0.35 and its peak of 0.65, so the length and peak limits are not at risk. The rendered samples do change, so the shipped sound file probably has to be generated again. A useful test would render this job and check that bell energy appears just after 0.36 s, and that the number of samples is unchanged.

@@ -40,6 +40,15 @@
   Mixer m(ring + 0.4, false);
   for (const int n : notes) m.Add(0, Strike(timbre, NoteHz(n), ring), 1.0);
   return m.Finish(reverb, peak);
+}
+
+// Adds notes to an open Mixer, the first at start and each later one step seconds after the one
+// before. Returns the time one step after the final note, where a second run can follow on the beat.
+double AddRun(Mixer& m, const Timbre& timbre, std::initializer_list<int> notes, double start, double step,
+              double ring, double gain) {
+  int k = 0;
+  for (const int n : notes) m.Add(start + step * k++, Strike(timbre, NoteHz(n), ring), gain);
+  return start + step * k;
 }
 
 }  // namespace
@@ -112,11 +121,10 @@
   jobs.push_back(
       {"sounds/rewardSuccessSound", "completion dialog: a coin or picture reward is won", false, [] {
          Mixer m(2.0, false);
-         int k = 0;
-         for (const int n : {67, 72, 76, 79}) m.Add(0.09 * k++, Strike(SoftKey(), NoteHz(n), 1.4), 0.8);
-         // k carries on from 4 rather than starting again, so the bells strike from 0.56 s to 0.71
-         // s, after the last soft key at 0.27 s.
-         for (const int n : {84, 88, 91, 96}) m.Add(0.36 + 0.05 * k++, Strike(Bell(), NoteHz(n), 1.0), 0.4);
+         const double bells = AddRun(m, SoftKey(), {67, 72, 76, 79}, 0, 0.09, 1.4, 0.8);
+         // The bells come in on the beat after the last soft key, so they strike from 0.36 s to
+         // 0.51 s.
+         AddRun(m, Bell(), {84, 88, 91, 96}, bells, 0.05, 1.0, 0.4);
          return m.Finish(0.35, 0.65);
        }});
   jobs.push_back({"sounds/successSound", "level complete", false, [] {
